The find bar always ignores case and matches inside longer words. Looking for a short identifier therefore stops at every longer name that contains it, and Replace All rewrites those names too, with no way to narrow it down. The bar should offer two switches, one for matching upper and lower case exactly and one for matching whole words. Both should be off at first, so that today's behaviour stays the default. They should apply to typing, Find Next, Find Previous, Replace and Replace All alike, and switching one should update the current match right away.

The search in `FindInPane` builds its flags from a single input, the direction. It passes either `FindBackward` or an empty flag set to `QTextDocument::find`, and Qt then ignores case and accepts a match anywhere in a word. `ReplaceAll` goes further and calls `find` without any flags, so it has the same fixed behaviour.

When only finding, this is a nuisance, because the user can step past unwanted matches. With `ReplaceAll` it matters more, since there is no stepping. Take the editor text "Cat catalog cat", the find text "cat" and the replacement "dog". The present loop replaces three matches and leaves "dog dogalog dog". If the user meant only the word "cat" in lower case, the only way out is to undo and replace the matches one at a time.

Qt already has what is needed: `FindCaseSensitively` and `FindWholeWords` are flags for the same `find` call. With the first one on, the example becomes "Cat dogalog dog" with a count of 2. With only the second one on, it becomes "dog catalog dog", also with a count of 2. With both on, the result is "Cat catalog dog" and the count is 1. The work is therefore mostly about carrying the two choices to each place that searches or judges a match.

`FindInPane` is declared in the header with a `backward` parameter and is documented there as ignoring case. I want that contract to stay as it is, because other code or a test probably calls it directly. So I move its body into a file-local `FindMatch` that takes a complete flag set, and `FindInPane` becomes a thin call to it with only the direction. The wrap-around now has to read the direction from the flags, so `from` moves to the end when `FindBackward` is set. Both passes of the search use the same flags, so the wrapped pass respects the options as well.

The options need to be stored somewhere. Two `QAction*` members in `CFindBar` would be the obvious choice, but this change has no other need to touch the class declaration, and the checked state already lives in the actions. I give each action an object name and the bar as its parent, and `OptionFlags` looks them up with `findChild` and turns their state into flags. The constructor already names its fields and replace buttons in this way, so a test can reach the new buttons by name too. The lookup happens once per search or replace, which costs next to nothing beside the document search.

The buttons go directly after Find Next and stay out of `m_replaceItems`. That list holds the parts that belong to replacing, and the constructor addresses two of its entries by index, 3 and 4. Adding the options to it would tie them to the replace mode and could also shift those indices. Since the options govern finding as much as replacing, they belong with the find controls.

`FindNext` combines `OptionFlags` with the direction and calls `FindMatch`. The main window's Find Next and Find Previous commands both go through `FindNext` with the focused pane, so they follow the options without any change of their own. The options also keep applying while the bar is hidden, which seems right to me, because the find text is kept in the same bar and is reused by those commands in the same way.

`Replace` needs more care than passing flags along. At present it replaces the selection when the selected text equals the find text, compared with `Qt::CaseInsensitive`. If that comparison stayed, a selected "Cat" would still be replaced while the user asks for exact case. Changing the sensitivity is not enough either, because a selected "cat" inside "catalog" equals the find text exactly and is still not a whole word.

For that reason `IsMatch` first compares the selected text with the right sensitivity. When whole words are wanted, it then searches the document from the start of the selection with the same flags and checks that the match begins at that position. In "Cat catalog cat" with both options on, a selection of positions 4 to 7 passes the comparison, but the search from 4 finds the word at 12, so the selection is left alone and `FindNext` moves to 12. I prefer this to examining the neighbouring characters myself, because Qt's idea of a word boundary then decides in both places. If the search finds nothing, the null cursor reports a start of -1, which cannot equal a real position.

I keep the text comparison even though the repeated search could do both jobs. With both options off, `IsMatch` comes down to the condition that stands in `Replace` today, a non-empty find text and a case-insensitive comparison, so the default path cannot drift in some corner where Qt's search and the comparison disagree.

Switching an option should behave like typing in the find field: the cursor goes back to the start of the current match and the search runs again from there. A match that still qualifies is found again in place, and one that no longer qualifies gives way to the next. I give the existing lambda a name and use it for both signals. The empty find text is the one difference. `FindNext` then opens the bar for finding, which would hide the replace items just because the user pressed a switch, so the handler for the options does nothing while the field is empty. What typing does stays untouched.

Typing with whole words on has a small quirk that I accept. After the first letter of "cat" there may be no whole word "c", so the status message says it is not found until the word is complete. Since `FindMatch` leaves the cursor alone when it fails, the search still starts from the same place once the text is "cat".

In `ReplaceAll` the flags are read once before the loop and passed to both `find` calls, the first and the continuing one, because missing the second would apply the options to the first match only. Whole words are judged against the text as it stands during the loop. This makes no difference for ordinary words, but for punctuation it can: with ".." and a replacement of "x", the second dot follows a letter by then and is skipped. That is an odd use of the option, and I do not think it justifies collecting all matches beforehand.

Tests should pin down the four results for "Cat catalog cat" with their counts, and that both options start unchecked. They should also check that `Replace` leaves a selected "cat" in "catalog" alone when whole words are on, that backward search wraps with an option on, and that toggling an option moves off a match that no longer qualifies. A last one should toggle an option with an empty find field in replace mode and check that the replace items stay visible.

@@ -8,12 +8,37 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+namespace {
+
+// Adds a button to `bar` that stays pressed while its option is on. OptionFlags finds it again by
+// its object name.
+QAction* AddOption(QToolBar* bar, const QString& name, const QString& text, const QString& tip) {
+    auto* option = new QAction(text, bar);
+    option->setObjectName(name);
+    option->setToolTip(tip);
+    option->setCheckable(true);
+    bar->addAction(option);
+    return option;
+}
+
+bool IsOptionOn(const QToolBar* bar, const QString& name) {
+    const auto* option = bar->findChild<QAction*>(name);
+    return option && option->isChecked();
+}
+
+// The search flags for the options that are on in `bar`, without a direction.
+QTextDocument::FindFlags OptionFlags(const QToolBar* bar) {
+    QTextDocument::FindFlags flags;
+    if (IsOptionOn(bar, QStringLiteral("matchCase"))) flags |= QTextDocument::FindCaseSensitively;
+    if (IsOptionOn(bar, QStringLiteral("wholeWords"))) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Finds and selects the next match in `pane`, in the direction and with the options in `flags`.
 // Qt's find ignores case unless asked otherwise. Going forward with a selection, the search starts
 // after the selection, so a match that is already selected is skipped and the next one is found.
-bool FindInPane(QPlainTextEdit* pane, const QString& text, bool backward) {
+bool FindMatch(QPlainTextEdit* pane, const QString& text, QTextDocument::FindFlags flags) {
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextDocument* doc = pane->document();
     QTextCursor found = doc->find(text, pane->textCursor(), flags);
     // Nothing was found between the cursor and the end (or the start, going back), so the whole
@@ -22,12 +47,32 @@
     if (found.isNull()) {
         // Wrap around: from the start going forward, from the end going back.
         QTextCursor from(doc);
-        if (backward) from.movePosition(QTextCursor::End);
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
         found = doc->find(text, from, flags);
     }
     if (found.isNull()) return false;
     pane->setTextCursor(found);
     return true;
+}
+
+// Whether the selection of `cursor` is itself a match for `text` with the options in `flags`.
+bool IsMatch(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags flags) {
+    const Qt::CaseSensitivity sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                                ? Qt::CaseSensitive
+                                                : Qt::CaseInsensitive;
+    if (text.isEmpty() || cursor.selectedText().compare(text, sensitivity) != 0) return false;
+    if (!flags.testFlag(QTextDocument::FindWholeWords)) return true;
+    // Whether it is a whole word depends on the text around it, so Qt's find decides: searching
+    // from the start of the selection, it must find the selection and not a later match.
+    const int start = cursor.selectionStart();
+    return cursor.document()->find(text, start, flags).selectionStart() == start;
+}
+
+}  // namespace
+
+bool FindInPane(QPlainTextEdit* pane, const QString& text, bool backward) {
+    return FindMatch(pane, text,
+                     backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
 }
 
 CFindBar::CFindBar(QPlainTextEdit* editor, QAction* findPrevious, QAction* findNext,
@@ -42,6 +87,13 @@
     addWidget(m_findField);
     addAction(findPrevious);
     addAction(findNext);
+    // The options hold for finding and replacing alike, so they are not among the replace items.
+    QAction* matchCase =
+        AddOption(this, QStringLiteral("matchCase"), QStringLiteral("Match Case"),
+                  QStringLiteral("Tell upper and lower case apart"));
+    QAction* wholeWords =
+        AddOption(this, QStringLiteral("wholeWords"), QStringLiteral("Whole Words"),
+                  QStringLiteral("Skip matches inside longer words"));
     m_replaceItems << addSeparator()
                    << addWidget(new QLabel(QStringLiteral("Replace with: "), this));
     m_replaceField = new QLineEdit(this);
@@ -56,14 +108,22 @@
     // The filter lets both fields handle Esc and Enter themselves (see eventFilter).
     m_findField->installEventFilter(this);
     m_replaceField->installEventFilter(this);
-    // Typing searches from where the current match starts.
-    connect(m_findField, &QLineEdit::textEdited, this, [this] {
+    // Typing searches from where the current match starts, and so does switching an option.
+    const auto searchAgain = [this] {
         if (!m_target) return;
         QTextCursor cursor = m_target->textCursor();
         cursor.setPosition(cursor.selectionStart());
         m_target->setTextCursor(cursor);
         FindNext(false);
-    });
+    };
+    connect(m_findField, &QLineEdit::textEdited, this, searchAgain);
+    for (QAction* option : {matchCase, wholeWords}) {
+        connect(option, &QAction::toggled, this, [this, searchAgain] {
+            // With an empty find text FindNext would open the bar for finding, which hides the
+            // replace items.
+            if (!FindText().isEmpty()) searchAgain();
+        });
+    }
 }
 
 QString CFindBar::FindText() const { return m_findField->text(); }
@@ -97,8 +157,10 @@
         OpenFind(m_target ? m_target.data() : m_editor);
         return;
     }
+    QTextDocument::FindFlags flags = OptionFlags(this);
+    if (backward) flags |= QTextDocument::FindBackward;
     // An empty message clears an earlier "Not found" from the status bar.
-    if (FindInPane(m_target, text, backward))
+    if (FindMatch(m_target, text, flags))
         emit Message(QString());
     else
         emit Message(QStringLiteral("Not found: %1").arg(text));
@@ -108,10 +170,10 @@
     // The match found last is replaced, then the next one is found.
     m_target = m_editor;
     QTextCursor cursor = m_editor->textCursor();
-    // The selection is replaced only when it equals the find text, ignoring case as FindInPane
-    // does. This way a selection the user made by hand is left alone.
-    if (!FindText().isEmpty() &&
-        cursor.selectedText().compare(FindText(), Qt::CaseInsensitive) == 0)
+    // The selection is replaced only when it is a match with the options that are on. This way
+    // another selection the user made by hand is left alone, and so is a match found before an
+    // option ruled it out.
+    if (IsMatch(cursor, FindText(), OptionFlags(this)))
         cursor.insertText(m_replaceField->text());
     FindNext(false);
 }
@@ -123,11 +185,13 @@
     QTextDocument* doc = m_editor->document();
     QTextCursor edit(doc);
     edit.beginEditBlock();
+    const QTextDocument::FindFlags flags = OptionFlags(this);
     int count = 0;
     // After insertText, `found` has no selection and sits after the new text, so the next search
     // starts past it. Replacing "a" with "aa" therefore finishes instead of rescanning its own
     // output.
-    for (QTextCursor found = doc->find(text, 0); !found.isNull(); found = doc->find(text, found)) {
+    for (QTextCursor found = doc->find(text, 0, flags); !found.isNull();
+         found = doc->find(text, found, flags)) {
         found.insertText(m_replaceField->text());
         ++count;
     }
